When a JSON log line cannot be parsed, the error often sends the reader to the wrong spot. A fault in a string does not say which field it belongs to. A NUL escape, an unpaired surrogate or a lone minus sign is reported at the byte after it, and "the line is cut short?" appears where more bytes would not help, yet is missing for `tru` at the end. A word like `truely` only yields "expected ','". Errors should name the field, point at the fault and describe it readably, including bad escapes and a missing comma or brace. Accepted lines and their fields must stay the same.

The parser stops at the first fault and leaves one sentence in `error_`. That sentence is all a person has to find a bad byte in a long line, because `parse_json_fields` otherwise only returns false. log_reader.cpp hands its own `error` pointer straight through and returns false as well, so the text probably reaches the user much as it is written here. Its accuracy is therefore worth some code.

The main weakness is in `fail`. It takes the position from `at_`, which is where the reader happens to stand, not where the fault begins. For a missing colon the two are the same. For something that can only be judged after it is read whole, `at_` has already moved past it. In `read_unicode`, the checks for a NUL code, a low surrogate and a bad pair run after `read_hex4` has consumed the digits.

Take the line `{"a":"\u0000"}`. The backslash is byte 7 and the closing quote is byte 13. Today the message is "a NUL byte in a string at byte 13", which points at a perfectly good quote. If the same line ends right after the four zeros, `at_end()` is true and the message becomes "a NUL byte in a string at the end of the line (the line is cut short?)". That guess is wrong, because no further bytes could make that escape acceptable.

The opposite mistake exists too. The line `{"a":tru` is most likely cut short, but none of the three words matches at `at_`, so the reader has not moved and reports "expected a value for a at byte 6". A high surrogate followed by a single backslash at the end of the line has the same problem: the comparison with `\u` fails while one byte is still left, so the message gives a byte number although the rest of the pair may simply be missing.

The words have one more trap. `read_value` compares only a prefix, so for `{"a":truely}` it accepts `true` and leaves `ly` behind. The loop in `read` then finds neither a closing brace nor a comma and says "expected ',' at byte 10". The user looks for a missing comma, while the actual fault is the word that starts at byte 6. Reading the whole word first and comparing it afterwards gives "expected a value for a, not truely at byte 6".

I considered moving `at_` back before each call to `fail`, as the unknown-escape case does now with `--at_`. That works, but it makes the cursor serve two purposes, and it is easy to forget at the next call. I prefer a second function, `fail_at`, which takes the index to report. `fail` keeps its meaning for faults at the current byte and remains the only place that writes the cut-short text. A caller then chooses between "wrong here, or cut off here" and "wrong from there on".

Errors in strings also lack a name. `read_string` serves both keys and values, and its messages only say "in a string". Passing the key down into `read_string`, `read_unicode` and `read_hex4` would add a parameter everywhere just for the failure path. The two callers already know what they are reading, so they can complete the error when `read_string` returns false. The existing sentence stays intact and gains an ending such as ", in the value of a" or ", in a field name". The example line then gives "a NUL byte in a string at byte 7, in the value of a".

I keep the existing wording wherever it is right, so that anything searching for a known phrase still finds it. The exception is a backslash as the last byte of the line. Today `kind` is 0 there, and the message reads "unknown escape \" followed by a space, which names an escape nobody wrote. That case becomes "an escape without its letter", and it still says that the line may be cut short, which is accurate in that case.

A backslash before a control byte, or before a byte from 0x7f up, has a smaller problem of its own. The message copies that byte as it is, so the error can contain a raw control character or a fragment of a multi-byte character. The branch for unescaped control bytes already formats its byte as `0x%02x`. I want both messages to share that formatting, while a printable letter such as `q` is still shown as itself. The position for an unknown escape stays on the letter, since the letter is the wrong byte.

After a value, either a comma or a closing brace is allowed, but the message mentions only the comma. I extend it to "expected ',' or '}' after the value of a". For `{"a":1 "b":2}` this tells the user which value the parser had just finished, and the byte number stays at the quote that follows, because the reader really does stand on the wrong byte there.

For numbers, only the sign without digits needs care. In `{"a":-}` the sign is byte 6 and the message points at byte 7, so it should use the start of the number. If the line ends right after the sign, digits may have followed, and the cut-short text is the better one. The check for a fraction or exponent already stands on the byte that makes the number unacceptable, so I leave it alone.

What must not move is the set of accepted lines. Reading a word whole could only reject something new if `true`, `false` or `null` could be followed directly by a letter, digit or underscore in a line that parses today. It cannot: after the value, `read` skips blanks and then insists on a brace or a comma. Such lines already fail, just with a different message. The type and the stored text of the three words are assigned as before, and the simple escapes append the same bytes.

The end-of-line rule for words needs to be exact. An unfinished word counts as cut short only if it is the beginning of one of the three known words and the line ends there. So `{"a":tru` gets the cut-short text, whereas `{"a":xyz` gets "expected a value for a, not xyz at byte 6". A complete `true` at the end is a valid value, and the failure then comes from the missing comma or brace, again at the end of the line.

Tests should pin down the full error text for pairs of lines that differ only in where they end: the NUL escape with and without its closing quote, `tru` at the end and `truely` inside an object, and a high surrogate followed by an ordinary character, by a lone backslash and by nothing. One bad escape in a key and one in a value fix the two endings. An escape before byte 0x01 checks the readable form. Beside these, a line with a string, a negative number, all three words and a valid surrogate pair should give the same fields, values and types as it does now.

@@ -20,6 +20,18 @@
     *out += static_cast<char>(0x80 | (code & 0x3f));
 }
 
+// A byte as an error message shows it when it has no readable form.
+std::string hex_byte(unsigned char c) {
+    char text[8];
+    snprintf(text, sizeof(text), "0x%02x", c);
+    return text;
+}
+
+// The bytes that a bare word is taken to go on with, so that a wrong word is reported whole.
+bool is_word_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // One JSON object of plain values, as the log's writer writes it; nested
 // objects and arrays are not part of the log.
 class JsonLine {
@@ -36,7 +48,7 @@
             LogField field{"", "", FieldValue::null};
             skip_blanks();
             if (peek() != '"') return fail("expected a field name in double quotes");
-            if (!read_string(&field.key)) return false;
+            if (!read_string(&field.key)) return failed_in("a field name");
             skip_blanks();
             if (!expect(':')) return false;
             skip_blanks();
@@ -44,7 +56,8 @@
             fields->push_back(field);
             skip_blanks();
             if (peek() == '}') return close_object();
-            if (!expect(',')) return false;
+            if (peek() != ',') return fail("expected ',' or '}' after the value of " + field.key);
+            ++at_;
         }
     }
 
@@ -53,9 +66,24 @@
     char peek() const { return at_ < line_.size() ? line_[at_] : 0; }
     bool at_end() const { return at_ >= line_.size(); }
 
+    // For a fault at the byte the reader stands on. Past the last byte, the rest of the line may
+    // be what is missing, and the message says so.
     bool fail(const std::string& message) {
-        *error_ = message + (at_end() ? " at the end of the line (the line is cut short?)"
-                                      : " at byte " + std::to_string(at_ + 1));
+        if (!at_end()) return fail_at(at_, message);
+        *error_ = message + " at the end of the line (the line is cut short?)";
+        return false;
+    }
+
+    // For something that was read and found wrong: reports the byte at index start, wherever the
+    // reader stands by now. More bytes would not have helped, so the end of the line is no matter.
+    bool fail_at(size_t start, const std::string& message) {
+        *error_ = message + " at byte " + std::to_string(start + 1);
+        return false;
+    }
+
+    // Completes the error that read_string left with the part of the object the string is.
+    bool failed_in(const std::string& part) {
+        *error_ += ", in " + part;
         return false;
     }
 
@@ -81,24 +109,35 @@
         const char c = peek();
         if (c == '"') {
             field->type = FieldValue::string;
-            return read_string(&field->value);
+            return read_string(&field->value) || failed_in("the value of " + key);
         }
         if (c == '-' || (c >= '0' && c <= '9')) {
             field->type = FieldValue::number;
             return read_number(key, &field->value);
         }
-        for (const char* word : {"true", "false", "null"}) {
-            std::string text = word;
-            // Matches by prefix: "trueX" reads as true and leaves X behind, so the caller then
-            // fails expecting ',' or '}'.
-            if (line_.compare(at_, text.size(), text) != 0) continue;
-            at_ += text.size();
-            field->type = text == "null" ? FieldValue::null : FieldValue::boolean;
-            field->value = text;
-            return true;
-        }
         if (c == '{' || c == '[') return fail("the value of " + key + " is nested, which no log line is");
-        return fail("expected a value for " + key);
+        return read_word(key, field);
+    }
+
+    // true, false or null. The word is read whole before it is compared, so "trueX" is one wrong
+    // word and not true with something behind it.
+    bool read_word(const std::string& key, LogField* field) {
+        const std::string expected = "expected a value for " + key;
+        const size_t start = at_;
+        while (is_word_byte(peek())) ++at_;
+        const std::string word = line_.substr(start, at_ - start);
+        if (word.empty()) return fail(expected);
+        for (const char* known : {"true", "false", "null"}) {
+            const std::string text = known;
+            if (word == text) {
+                field->type = text == "null" ? FieldValue::null : FieldValue::boolean;
+                field->value = text;
+                return true;
+            }
+            // The beginning of a known word, with the line ending inside it.
+            if (at_end() && text.compare(0, word.size(), word) == 0) return fail(expected);
+        }
+        return fail_at(start, expected + ", not " + word);
     }
 
     // Whole numbers only: every number of the log counts something.
@@ -107,7 +146,10 @@
         if (peek() == '-') ++at_;
         while (peek() >= '0' && peek() <= '9') ++at_;
         // Rejects a lone "-". Leading zeros such as "007" pass, and the range is not checked here.
-        if (at_ == start || line_[at_ - 1] == '-') return fail("a sign without digits in " + key);
+        if (at_ == start || line_[at_ - 1] == '-') {
+            const std::string message = "a sign without digits in " + key;
+            return at_end() ? fail(message) : fail_at(start, message);
+        }
         if (peek() == '.' || peek() == 'e' || peek() == 'E') return fail(key + " is not a whole number");
         *digits = line_.substr(start, at_ - start);
         return true;
@@ -124,27 +166,59 @@
         return true;
     }
 
-    bool read_unicode(std::string* out) {
+    // Reads on after the "\u"; start is the index of its backslash, where a wrong code is reported.
+    bool read_unicode(size_t start, std::string* out) {
         uint32_t code;
         if (!read_hex4(&code)) return false;
-        if (code == 0) return fail("a NUL byte in a string");
+        if (code == 0) return fail_at(start, "a NUL byte in a string");
         // The writer escapes a byte that is not valid UTF-8 as \u0080 to
         // \u00ff and never a real character in that range.
         if (code < 0x100) {
             *out += static_cast<char>(code);
             return true;
         }
-        if (code >= 0xdc00 && code <= 0xdfff) return fail("a low surrogate without a high one");
+        if (code >= 0xdc00 && code <= 0xdfff) return fail_at(start, "a low surrogate without a high one");
         if (code >= 0xd800 && code <= 0xdbff) {
+            const std::string unpaired = "a high surrogate without a low one";
+            // With nothing or only a backslash left, the low one may have been cut off.
+            if (at_end() || (peek() == '\\' && at_ + 1 == line_.size())) {
+                at_ = line_.size();
+                return fail(unpaired);
+            }
             uint32_t low;
-            if (line_.compare(at_, 2, "\\u") != 0) return fail("a high surrogate without a low one");
+            if (line_.compare(at_, 2, "\\u") != 0) return fail_at(start, unpaired);
             at_ += 2;
             if (!read_hex4(&low)) return false;
-            if (low < 0xdc00 || low > 0xdfff) return fail("a high surrogate without a low one");
+            if (low < 0xdc00 || low > 0xdfff) return fail_at(start, unpaired);
             code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
         }
         append_utf8(out, code);
         return true;
+    }
+
+    // One escape, from its backslash on.
+    bool read_escape(std::string* out) {
+        const size_t start = at_;
+        ++at_;
+        if (at_end()) return fail("an escape without its letter");
+        const char kind = peek();
+        ++at_;
+        switch (kind) {
+        case '"':
+        case '\\':
+        case '/': *out += kind; return true;
+        case 'b': *out += '\b'; return true;
+        case 'f': *out += '\f'; return true;
+        case 'n': *out += '\n'; return true;
+        case 'r': *out += '\r'; return true;
+        case 't': *out += '\t'; return true;
+        case 'u': return read_unicode(start, out);
+        default: break;
+        }
+        // The error points at the byte after the backslash, which is the wrong one.
+        if (kind >= 0x20 && kind < 0x7f) return fail_at(start + 1, std::string("unknown escape \\") + kind);
+        return fail_at(start + 1, "unknown escape, a backslash before byte " +
+                                      hex_byte(static_cast<unsigned char>(kind)));
     }
 
     bool read_string(std::string* out) {
@@ -157,34 +231,13 @@
                 return true;
             }
             // Raw control bytes below 0x20 are refused; bytes from 0x80 up are copied as they are.
-            if (c < 0x20) {
-                char text[8];
-                snprintf(text, sizeof(text), "0x%02x", c);
-                return fail(std::string("unescaped control byte ") + text + " in a string");
-            }
+            if (c < 0x20) return fail("unescaped control byte " + hex_byte(c) + " in a string");
+            if (c == '\\') {
+                if (!read_escape(out)) return false;
+                continue;
+            }
+            *out += static_cast<char>(c);
             ++at_;
-            if (c != '\\') {
-                *out += static_cast<char>(c);
-                continue;
-            }
-            const char kind = peek();
-            ++at_;
-            switch (kind) {
-            case '"':
-            case '\\':
-            case '/': *out += kind; break;
-            case 'b': *out += '\b'; break;
-            case 'f': *out += '\f'; break;
-            case 'n': *out += '\n'; break;
-            case 'r': *out += '\r'; break;
-            case 't': *out += '\t'; break;
-            case 'u':
-                if (!read_unicode(out)) return false;
-                break;
-            // Steps back so the error points at the escape letter. If the backslash ends the line,
-            // the position lands at the end and a space stands in for the letter.
-            default: --at_; return fail(std::string("unknown escape \\") + (kind != 0 ? kind : ' '));
-            }
         }
         return fail("a string without its closing quote");
     }
